numerello_screenshots writes its whole set of pictures on each run, and any argument after FOLDER gets the usage line and a failure. Someone who has reworked one window should be able to name the pictures wanted after FOLDER and have just those written, leaving the other files alone. A name that matches no picture must be reported and fail the run. Without names, the full set is written as today.

Today main accepts exactly one argument, because the check is argc != 2. Whatever reaches salva is grabbed and written to the folder, so there is no way to refresh one picture without overwriting the others. Anyone who keeps the pictures and has touched a single window must then sort out which rewritten files matter. The tool already gives each picture a fixed file name, so that name is the natural way to ask for it.

The choice belongs in salva, since it already receives the name and is the one place that grabs and writes. I could pass the list of wanted names as a parameter, but then every call, and the registro function too, would have to carry it for no gain. Two lists in the anonymous namespace keep those calls as they are: scelte holds what was asked for, and mancanti holds what has not come up yet. I also considered skipping the work on windows whose pictures are not wanted. A later picture may depend on what earlier steps left behind, so I let the whole sequence run and only leave out the grab and the write. A run with names is therefore not meant to be much faster; its benefit is that it leaves the other files alone.

The return value of salva needs care. Callers combine it into tutto, so a picture that is left out has to return true, otherwise every run with names would end in failure. A mistyped name is the opposite case: if nothing checked for it, the run would write nothing and still report success. There is no table of picture names to check against at the start, so the check comes after registro has run. Whatever is still in mancanti is printed on stderr and sets tutto to false. The name leaves mancanti before the write is attempted, so a picture that cannot be written gets only the existing "cannot write" message and not a second, misleading one.

With the present lines, "numerello_screenshots out pratica.png" has argc 3, prints the usage line and returns EXIT_FAILURE. With the new lines, scelte holds pratica.png, salva returns true without writing for inizio.png, and out/pratica.png is written and printed. With "numerello_screenshots out pratica", no file is written, because names are compared exactly and the extension is part of the name. The run ends with "no picture named pratica was drawn" and a failure. With "numerello_screenshots out", scelte is empty, so the new condition in salva is skipped and the full set is written as before.

The usage text and the comment at the top of the file have to describe the optional names. A test should pin down three things: one valid name leaves exactly one file in an empty folder, an unknown name gives a failing exit status, and a run without names still writes the full set.

@@ -6,7 +6,11 @@
 // register: the start window with a pupil chosen, the teacher's question, the register window
 // on a class that practised for a school year (made up by the register's simulation).
 //
-//   numerello_screenshots FOLDER
+//   numerello_screenshots FOLDER [PICTURE...]
+//
+// With the names of some pictures (pratica.png) it writes those alone, and fails if one of them
+// is never drawn. Every window is still opened and worked as in a full run, because a picture
+// may rest on what came before it.
 //
 // Without a screen it draws off-screen. Set QT_SCALE_FACTOR=2 for pictures at double density.
 
@@ -60,7 +64,19 @@
 
 namespace {
 
+// The pictures named on the command line (none: all of them are written), and those of them
+// that have not been drawn yet.
+QStringList scelte;
+QStringList mancanti;
+
+// Writes the window's picture; one that was not asked for is left out, which is no failure.
 bool salva(QWidget* finestra, const QDir& cartella, const QString& nome) {
+    if (!scelte.isEmpty()) {
+        if (!scelte.contains(nome)) {
+            return true;
+        }
+        mancanti.removeAll(nome);
+    }
     const QString percorso = cartella.filePath(nome);
     if (!finestra->grab().save(percorso)) {
         std::fprintf(stderr, "numerello_screenshots: cannot write %s\n", qPrintable(percorso));
@@ -251,10 +267,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: numerello_screenshots FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: numerello_screenshots FOLDER [PICTURE...]\n", stderr);
         return EXIT_FAILURE;
     }
+    for (int i = 2; i < argc; ++i) {
+        scelte.append(QString::fromLocal8Bit(argv[i]));
+    }
+    mancanti = scelte;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -580,6 +600,12 @@
     QApplication::closeAllWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     tutto = registro(cartella) && tutto;
+    // A name still waiting here is most likely mistyped: it must not pass for a picture written.
+    for (const QString& nome : mancanti) {
+        std::fprintf(stderr, "numerello_screenshots: no picture named %s was drawn\n",
+                     qPrintable(nome));
+        tutto = false;
+    }
     QApplication::closeAllWindows();
     return tutto ? EXIT_SUCCESS : EXIT_FAILURE;
 }
